A worksheet whose text runs over several pages prints as loose sheets that nothing identifies. No page has a number, the name line is only at the top of the students' first page, and pages are easily lost or mixed up once a class hands them in. Give every page a small footer saying which part it belongs to, the students' copy or the teacher's solution, and its number within that part. It should also show whether the part continues or how many pages it has. Later pages of the students' copy need a name line too. Page breaks and existing content should stay where they are.

The PDF is one run of pages drawn by Impaginazione, which keeps a vertical position in m_y and a usable height in m_altezza. When a piece does not fit, spazio calls nuovaPagina, which asks the writer for a page and resets m_y to 0. Nothing is drawn on the page being left or on the page being opened, and the class does not know which page it is on.

That is harmless when the students' copy fits on one sheet. The program accepts plaintext files of up to 1 MiB, though, and the text is drawn large with room under each line, so even a moderate text probably runs to a second page. "Nome e cognome" is a paragraph at the top of the first page, so a second sheet that comes loose belongs to nobody.

The solution has the same weakness. It starts on a fresh page through a direct call to nuovaPagina, and its title is drawn once. Its later pages say neither that they are for the teacher nor how many there are, which is awkward for a document meant to be split in two before it is handed out.

So the document needs parts as well as pages. I give Impaginazione apriParte and chiudiParte, with a page counter that starts again at 1 for each part. The students never see the solution, so one continuous count would tell them that pages are missing when none are. Counting per part means that each set of sheets is complete in itself.

The obvious wording is "pagina 1 di 3" everywhere, but the total is unknown while the first page is being drawn. Getting it would mean laying out the whole document twice, or recording the drawing and replaying it. That is a lot of work for a long text, and a separate measuring path could drift away from the one that draws.

I can avoid this by drawing the footer when a page is left, not when it is opened. In spazio the page is left because something else follows, so the footer can truthfully say "pagina 1, continua". In chiudiParte the current page is the last one, so its number is also the total, and the footer says "pagina 3 di 3". A missing sheet then shows either as a gap in the numbers or as a last sheet that still says it continues.

The left side of the footer carries the name of the part. For the students' copy, the first page shows only "Crittogramma", since the name line is already at its top, and later pages show the title followed by a name line to fill in. The solution uses the same title on all its pages. I deliberately do not put scheda.origine in the students' footer, even though it would help match a sheet to its solution, because it tells how the key was made.

The footer could take its height from m_altezza, but that would move page breaks and could push a worksheet that just fits onto another page. I place it in the bottom margin instead, 10 points under the drawing area and 12 points tall. The margin is 15 millimetres, about 42.5 points, so roughly 20 points remain below the footer, which is probably enough for ordinary printers. As I understand it, the layout's margins only shift the painter's origin and do not clip, so drawing past m_altezza should work, but this still has to be checked in an opened file. The comment on Margine claims that every coordinate lies inside the margins, so it needs an exception for the footer.

One trap is the painter's state. In paragrafo the font and pen are set first, then the text is measured, then spazio runs, and only then is the text drawn. If the footer left its 8-point font behind, a paragraph that caused a page break would come out in 8 points. For this reason piede wraps its drawing in save and restore, and the restore happens before the new page is requested.

As an example, take m_altezza as 757, m_y as 730 and a piece 40 points high. The sum is 770, which exceeds 757, so the present lines start a new page and leave the old one unmarked. With the new lines the condition is identical and the break falls at the same place. Before it, "pagina 1, continua" is drawn in a rectangle from 767 to 779, and the counter then moves to 2.

As a whole document, suppose the students' copy takes two pages and the solution takes two. Today that gives four pages with nothing on them to tell their order. Afterwards the students' pages read "pagina 1, continua" and "pagina 2 di 2", the second with a name line, and the solution's pages carry the same two numbers beside "Soluzione (per l'insegnante)". A worksheet with one page for each part reads "pagina 1 di 1" on both.

The solution becomes a function of its own, Soluzione, which opens its part, draws what is drawn today in the same order, and closes it. It needs nothing from the students' half except pagine and scheda, so the separation is clean. The fresh page now comes from apriParte, which turns the page whenever an earlier part has been opened. With that, nuovaPagina has no outside caller left and can be private, so no page can be turned from outside the class except through spazio, apriParte and the functions that draw.

I considered drawing the last footer in a destructor of Impaginazione, because the painter member is still alive there. It would cover only the end of the document, however, and the end of the students' part would still need an explicit call. Two explicit closes are easier to follow. The last one has to come before the painter is destroyed, and it does, because Soluzione returns inside the block that holds pagine.

SchedaPdf keeps its signature and still returns the bytes, so the window that calls it needs no change. A test should pin down that the page count is the same as before for a short text and for one that spans pages, since the footer must not move breaks. Reading the text back from the PDF would also let it check that numbering restarts at the solution, that the name line appears in the footer only from the students' second page on, and that a paragraph drawn right after a break keeps its own font size.

@@ -19,8 +19,9 @@
 
 // The page is drawn in points: 72 to the inch.
 constexpr int Risoluzione = 72;
-// Applied to every side through the page layout below, so the writer's width and height, and every
-// coordinate the pages are drawn at, already lie inside these margins.
+// Applied to every side through the page layout below, so the writer's width and height already lie
+// inside these margins, and so does every coordinate the pages are drawn at, except the footer's:
+// that one is in the bottom margin.
 constexpr double Margine = 15;  // millimetres on every side
 // Both the ciphertext and the solution letters use this size, so a solution letter sits in the
 // same column as the letter above it.
@@ -28,6 +29,10 @@
 constexpr double SpaziaturaLettere = 3.5;  // points between the letters of the ciphertext, room to write under each
 // Height in points of one table row; the table advances the drawing position by this much per row.
 constexpr double AltezzaCella = 20;
+// The footer, in points: how far under the drawing area it starts and how tall it is. Together they
+// stay well within the bottom margin, about 42 points, so the footer takes no room from the pages.
+constexpr double DistaccoPiede = 10;
+constexpr double AltezzaPiede = 12;
 
 // Two families are listed so that either one on the system serves; the style hint picks a similar
 // face when neither is installed.
@@ -58,17 +63,27 @@
     {
     }
 
-    void nuovaPagina()
-    {
-        m_scrittore.newPage();
-        m_y = 0;
-    }
+    // Opens a part of the document, on a page of its own and numbered from 1. `titolo` is what the
+    // footer of its first page says, `seguito` what the footers of its later pages say.
+    void apriParte(const QString& titolo, const QString& seguito)
+    {
+        if (m_pagina > 0)
+            nuovaPagina();
+        m_titolo = titolo;
+        m_seguito = seguito;
+        m_pagina = 1;
+    }
+    // To be called once the part is all drawn: only then is its last page known, and with it how
+    // many pages the part has.
+    void chiudiParte() { piede(QStringLiteral("pagina %1 di %1").arg(m_pagina)); }
     // A break happens only when something is already on the page: a piece taller than a whole
     // page, at m_y 0, is drawn where it is instead of opening empty page after empty page.
     void spazio(double altezza)
     {
-        if (m_y > 0 && m_y + altezza > m_altezza)
+        if (m_y > 0 && m_y + altezza > m_altezza) {
+            piede(QStringLiteral("pagina %1, continua").arg(m_pagina));
             nuovaPagina();
+        }
     }
     // The text is first measured wrapped to the full width, so the page break can be decided
     // before anything is drawn; afterwards the position moves down by that height plus `dopo`.
@@ -161,11 +176,34 @@
     }
 
 private:
+    void nuovaPagina()
+    {
+        m_scrittore.newPage();
+        m_y = 0;
+        ++m_pagina;
+    }
+    // Drawn when a page is left, not when it is opened, because only then is it known whether the
+    // part goes on. The painter is given back as it was: a paragraph sets its font before it asks
+    // for room.
+    void piede(const QString& numero)
+    {
+        const QRectF riga(0, m_altezza + DistaccoPiede, m_larghezza, AltezzaPiede);
+        m_pittore.save();
+        m_pittore.setFont(Carattere(8));
+        m_pittore.setPen(Qt::black);
+        m_pittore.drawText(riga, Qt::AlignLeft | Qt::AlignVCenter, m_pagina > 1 ? m_seguito : m_titolo);
+        m_pittore.drawText(riga, Qt::AlignRight | Qt::AlignVCenter, numero);
+        m_pittore.restore();
+    }
+
     QPdfWriter& m_scrittore;
     QPainter m_pittore;
     double m_larghezza;
     double m_altezza;
     double m_y = 0;
+    int m_pagina = 0;  // within the part; 0 before the first part is opened
+    QString m_titolo;
+    QString m_seguito;
 };
 
 // NumeroSlot consecutive letters from `prima`: 'A' gives A, B, C and so on, for the column
@@ -217,6 +255,31 @@
                     {QStringLiteral("%"), Percentuali(FrequenzeLettere(Lingua::Italiano), lettere)}});
 }
 
+// The teacher's part: how the key was made, the key both ways, and the text with its solution.
+void Soluzione(Impaginazione& pagine, const Scheda& scheda)
+{
+    const QString titolo = QStringLiteral("Soluzione (per l'insegnante)");
+    pagine.apriParte(titolo, titolo);
+    pagine.paragrafo(titolo, Carattere(20, true));
+    pagine.paragrafo(scheda.origine, Carattere(10), 12);
+    QStringList chiaro;
+    QStringList cifrato;
+    const Chiave perDecifrare = ChiaveDi(scheda.alfabeto);
+    // The decryption row lists perDecifrare[k] under cipher letter 'A' + k; the encryption row
+    // lists alfabeto[k] under plain letter 'a' + k.
+    for (std::size_t k = 0; k < NumeroSlot; ++k) {
+        chiaro << Lettera(perDecifrare[k]);
+        cifrato << Lettera(scheda.alfabeto[k]);
+    }
+    pagine.paragrafo(QStringLiteral("Per decifrare"), Carattere(12, true));
+    pagine.tabella({{QStringLiteral("Cifrato"), Lettere('A')}, {QStringLiteral("In chiaro"), chiaro}});
+    pagine.paragrafo(QStringLiteral("Per cifrare"), Carattere(12, true));
+    pagine.tabella({{QStringLiteral("In chiaro"), Lettere('a')}, {QStringLiteral("Cifrato"), cifrato}});
+    // The text again, this time with each solution letter in blue under its cipher letter.
+    pagine.testo(scheda.testo, true);
+    pagine.chiudiParte();
+}
+
 }  // namespace
 
 // The PDF is written into an in-memory buffer and returned as bytes.
@@ -234,6 +297,9 @@
                                         QMarginsF(Margine, Margine, Margine, Margine), QPageLayout::Millimeter));
     {
         Impaginazione pagine(scrittore);
+        // The first page has its name line at the top; the later ones get theirs in the footer.
+        pagine.apriParte(QStringLiteral("Crittogramma"),
+                         QStringLiteral("Crittogramma   Nome e cognome ______________________________"));
         pagine.paragrafo(QStringLiteral("Crittogramma"), Carattere(20, true));
         pagine.paragrafo(QStringLiteral("Nome e cognome ______________________________   Classe ________   "
                                         "Data ______________"),
@@ -254,26 +320,11 @@
         else
             pagine.tabella(chiave);
 
-        // The solution always starts on a fresh page, so that the students' pages can be handed
-        // out without it.
-        pagine.nuovaPagina();
-        pagine.paragrafo(QStringLiteral("Soluzione (per l'insegnante)"), Carattere(20, true));
-        pagine.paragrafo(scheda.origine, Carattere(10), 12);
-        QStringList chiaro;
-        QStringList cifrato;
-        const Chiave perDecifrare = ChiaveDi(scheda.alfabeto);
-        // The decryption row lists perDecifrare[k] under cipher letter 'A' + k; the encryption row
-        // lists alfabeto[k] under plain letter 'a' + k.
-        for (std::size_t k = 0; k < NumeroSlot; ++k) {
-            chiaro << Lettera(perDecifrare[k]);
-            cifrato << Lettera(scheda.alfabeto[k]);
-        }
-        pagine.paragrafo(QStringLiteral("Per decifrare"), Carattere(12, true));
-        pagine.tabella({{QStringLiteral("Cifrato"), Lettere('A')}, {QStringLiteral("In chiaro"), chiaro}});
-        pagine.paragrafo(QStringLiteral("Per cifrare"), Carattere(12, true));
-        pagine.tabella({{QStringLiteral("In chiaro"), Lettere('a')}, {QStringLiteral("Cifrato"), cifrato}});
-        // The text again, this time with each solution letter in blue under its cipher letter.
-        pagine.testo(scheda.testo, true);
+        pagine.chiudiParte();
+
+        // The solution is a part of its own and so always starts on a fresh page: the students'
+        // pages can be handed out without it.
+        Soluzione(pagine, scheda);
     }
     memoria.close();
     return pdf;
